The bar code file checks repeat work whose answer they already have. Each PDF case writes the same document to a temporary file and starts pdfinfo again for every field it compares. The check of the PNG against the painter's drawing converts and compares every pixel singly, although rows through the bars mostly repeat the row above. Read each PDF once per case, and make the pixel comparison cheap for repeated rows. Every existing check must stay as strict, a mismatch must still report the same first pixel and values, and a single wrong pixel among otherwise equal rows must demonstrably be caught.

Two places in these checks do the same work repeatedly. `PdfInfo` takes a PDF and one field name, and each call creates a `QTemporaryDir`, writes `x.pdf`, runs pdfinfo and then extracts a single value with a regular expression. `sizesAndPage` calls it for "Page size", "Pages" and "Title", always with the same `pdf` bytes. Every data row therefore starts three processes to obtain one text three times.

The second place is the comparison of the decoded PNG with the painted image. It visits every pixel, calls `png.width()` in the loop condition and converts each painted colour with `qGray`. A bar code consists mostly of vertical bars, so a row through the bars usually equals the row above it in both images. Its conversions then only repeat a result that is already known.

For the PDF, the process start is probably the dominant cost, so the useful step is to run pdfinfo once and keep everything it says. I let `PdfInfo` return a `QHash` from field name to value, and `sizesAndPage` looks up its three fields there. A static cache keyed by the PDF bytes would also avoid the extra runs, but it would hide state between data rows in a test for no further gain. Passing a list of wanted fields would work too, yet the text is short and parsing all of it is simpler.

The parsing has to agree with the expression it replaces. That expression anchors the field name at the start of a line, requires a colon after it and takes the first match. I split each line at its first colon, so a value that itself contains colons, such as a time of day, stays whole. I insert a name only if it is not there yet, so the first occurrence still wins. The value is trimmed as before, which also removes a trailing carriage return.

There is one small difference at an empty field. In the present expression, `\s*` after the colon can run across a line end, so an empty "Title:" line followed by "Pages: 1" gives "Pages: 1" as the title. With the split by lines, the title is an empty string. Both values fail the comparison with "INV-2026-00", but the new failure message shows what pdfinfo actually said.

Take a symbol of 13 characters at 22 points. The computed width is (13 * 16 + 20) * 22 / 16, which is 313.5, so the page has to be 314 points wide. Today one run of pdfinfo yields the "Page size" text, from which 314 is read, a second run yields "1" and a third yields the title. Afterwards one run fills the hash, and the same three comparisons read the same values from it. If the file cannot be written, the hash is empty, the width reads as 0 and the first comparison fails, just as it does now with an empty string.

For the pixels, I move the comparison into a helper, `FirstDifference`, which returns the first differing position in reading order or (-1, -1). Before it looks at single pixels, it compares the row with the one above it in the PNG and in the painted image, using `std::memcmp`. If both repeat, the row is skipped. This is sound because the loop returns at the first difference: reaching row y means that row y - 1 matched completely, so two identical copies of that pair must match as well.

Both conditions are necessary. If only the PNG were compared with its previous row, a change in the painted image alone would go unnoticed, and the other way round. The byte counts matter too: I compare `width` bytes of the grey image and `width * sizeof(QRgb)` bytes of the painted one. The padding at the end of a scan line therefore never takes part. For the painted image the comparison includes the fourth byte of each pixel. A difference there could only cause a full look at the row, never a wrong skip.

I considered converting the painted image to `Format_Grayscale8` and comparing the two images as a whole. That would be shorter, but Qt's conversion need not round as `qGray` does, and the present check is defined by `qGray`. Changing the reference could break a correct PNG or accept a slightly wrong one. Keeping `qGray` for each row that is new leaves the meaning of the check untouched.

The failure report keeps its text. When a position comes back, the caller reads the grey value from the PNG's scan line and the painted value through `painted.pixel`, and it formats them as "pixel %1,%2: %3, painted %4". Because rows and columns are still visited in the same order, the pixel named is the same one the present loop would stop at. The sizes and the format are compared before the helper runs, so it can rely on images of equal size.

A shortcut inside a comparison deserves a check of its own, since a mistake there would make the larger check pass silently. I add `comparisonFindsOnePixel`, which works on a white 5 by 4 image pair. With both white, the result is (-1, -1). With the grey pixel at column 3 of row 2 set to 0, the painted rows still all repeat, and the result has to be (3, 2), as the present loop would also find. Painting the same pixel black brings back (-1, -1).

The last step covers the opposite side: a black pixel is painted at (4, 1), while row 1 of the PNG still repeats row 0. The result has to be (4, 1), which fails if the painted rows are left out of the condition. On the include side, `QRegularExpression` has no remaining use once the parsing changes, while `QHash` and `<cstring>` are needed. I state no figure for the time saved, because it depends on the machine and the build, but the number of pdfinfo runs per data row falls from three to one.

@@ -5,12 +5,14 @@
 #include "support/Programs.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -26,18 +28,43 @@
     return xml.hasError() ? "error: " + xml.errorString() : title;
 }
 
-// "Page size: W x H pts" and the title, as pdfinfo reads them.
-QString PdfInfo(const QByteArray& pdf, const QString& field)
+// All that one run of pdfinfo reads, by field name: "Page size" holds "W x H pts", "Title" the title.
+QHash<QString, QString> PdfInfo(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("x.pdf");
     if (!support::WriteFile(file, pdf))
         return {};
     const QString text = QString::fromUtf8(support::RunProgram("pdfinfo", {file}).out);
-    return QRegularExpression("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption)
-        .match(text)
-        .captured(1)
-        .trimmed();
+    const QStringList lines = text.split('\n');
+    QHash<QString, QString> fields;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && !fields.contains(line.left(colon)))
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The first pixel, in reading order, whose grey in png is not that of the painted colour; (-1, -1) when
+// there is none. Both images have the same size. Most rows of a bar code repeat the one above: where both
+// images do, the row is as right as the one before it and is not looked at again.
+QPoint FirstDifference(const QImage& png, const QImage& painted)
+{
+    const int width = png.width();
+    const int height = png.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = png.constScanLine(y);
+        const QRgb* expected = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        if (y > 0 && std::memcmp(row, png.constScanLine(y - 1), size_t(width)) == 0
+            && std::memcmp(expected, painted.constScanLine(y - 1), size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != qGray(expected[x]))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -68,11 +95,12 @@
         QVERIFY2(svg.size() < 8 * 1024, QByteArray::number(svg.size()));
         QVERIFY2(pdf.size() < 40 * 1024, QByteArray::number(pdf.size()));
         const double width = (symbol.size() * 16 + 20) * points / 16;
-        const QStringList page = PdfInfo(pdf, "Page size").split(' ');
+        const QHash<QString, QString> info = PdfInfo(pdf);
+        const QStringList page = info.value("Page size").split(' ');
         QCOMPARE(page.value(0).toDouble(), std::ceil(width));
         QVERIFY(page.value(2).toDouble() > points && page.value(2).toDouble() < 2 * points);
-        QCOMPARE(PdfInfo(pdf, "Pages"), QStringLiteral("1"));
-        QCOMPARE(PdfInfo(pdf, "Title"), QStringLiteral("INV-2026-00"));
+        QCOMPARE(info.value("Pages"), QStringLiteral("1"));
+        QCOMPARE(info.value("Title"), QStringLiteral("INV-2026-00"));
     }
 
     // Any title gives a well-formed SVG that reads back as the title, with what XML cannot hold replaced.
@@ -229,18 +257,29 @@
         QCOMPARE(png.size(), painted.size());
         QCOMPARE(png.dotsPerMeterX(), painted.dotsPerMeterX());
         QCOMPARE(png.dotsPerMeterY(), painted.dotsPerMeterY());
-        for (int y = 0; y < png.height(); ++y) {
-            const QRgb* expected = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-            const uchar* row = png.constScanLine(y);
-            for (int x = 0; x < png.width(); ++x) {
-                if (row[x] != qGray(expected[x]))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, painted %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(row[x])
-                                         .arg(qGray(expected[x]))));
-            }
-        }
+        const QPoint differing = FirstDifference(png, painted);
+        if (differing.x() >= 0)
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, painted %4")
+                                 .arg(differing.x())
+                                 .arg(differing.y())
+                                 .arg(png.constScanLine(differing.y())[differing.x()])
+                                 .arg(qGray(painted.pixel(differing)))));
+    }
+
+    // The comparison above passes over repeated rows, yet finds one pixel off among them in either image.
+    void comparisonFindsOnePixel()
+    {
+        QImage painted(5, 4, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        QImage png(5, 4, QImage::Format_Grayscale8);
+        png.fill(255u);
+        QCOMPARE(FirstDifference(png, painted), QPoint(-1, -1));
+        png.scanLine(2)[3] = 0; // the painted rows all repeat
+        QCOMPARE(FirstDifference(png, painted), QPoint(3, 2));
+        painted.setPixel(3, 2, qRgb(0, 0, 0));
+        QCOMPARE(FirstDifference(png, painted), QPoint(-1, -1));
+        painted.setPixel(4, 1, qRgb(0, 0, 0)); // the PNG's row 1 repeats its row 0
+        QCOMPARE(FirstDifference(png, painted), QPoint(4, 1));
     }
 
     // The type a file name asks for, and the bytes of each type.
